The VST3 factory test reads the class entries through IPluginFactory2 only, and nothing it checks shows that the listed classes work together. A host that knows just IPluginFactory could see a different entry. The component could name a controller the factory does not list, or a class could fail to create the object its category promises, and the test would still pass. Please extend the coverage so that the base interface is held to the same two classes, the component's controller ID matches the listed controller class, and both classes create the interface of their category.

The factory test checks what the built module says about itself. Its loop comes after an assertion that factory2 counts two classes and ends with string comparisons of vendor, version and SDK version, plus a check that classFlags is 0. All of these read the PClassInfo2 entry c, which comes from the extended interface. That is a good check of the text, but it does not touch two other things a host depends on: the shorter entry served by IPluginFactory, and what happens once a host acts on a class ID.

The first gap matters because IPluginFactory2 is optional for a host. A host that asks only for the base interface calls getClassInfo and gets a PClassInfo with cid, cardinality, category and name. These four fields also exist in PClassInfo2, so the two answers should agree. Suppose the extended entry has a cardinality of 0x7FFFFFFF and the base entry has 0. Today the loop passes, because it never looks at the base entry. With the comparison in place, the check on base.cardinality fails and prints both numbers.

I put that comparison in the existing loop instead of in a separate test. The extended entry c is at hand there, and SCOPED_TRACE already labels a failure with the index. Comparing base against c also avoids writing the expected strings a second time. Before the loop I assert the count through module.factory as well, because the base entries are then read by index. An index beyond the end is something I don't want to try on a factory, since its behaviour there is probably not something this test should rely on.

The second gap is the link between the two classes. A host creates the component, asks it for getControllerClassId, and then creates the controller from the answer. If the component answered with an ID ending in 01 while the factory listed one ending in 00, the present checks would pass, since they only read the factory. The new test compares both IDs through toHex, so a mismatch fails with two readable hex strings, and the byte order handling for Windows applies to both sides equally.

To obtain the component I use RawVst3Plugin, which creates both halves from the factory, initialises them without a host context and connects them. Repeating that sequence here would only add another place to maintain. It is declared after the module in the test, so it is destroyed first and its objects are released while the library is still loaded. I assert isComplete() before touching the component pointer, because a half-built plug-in would otherwise turn a clear failure into a crash.

The third gap is whether the IDs are usable for what their categories claim. RawVst3Plugin probably creates the controller from the ID the component names, so it does not necessarily prove that the listed controller entry works by itself. I therefore call createInstance directly with each listed cid, asking for IComponent from the audio class and IEditController from the controller class. The object is released straight away. It is never initialised, so there is nothing to terminate, and a scanner that backs out early should be able to do the same.

Both new tests need the entry of a given category, so a small findClass helper in the anonymous namespace is worthwhile. It goes through the base interface and returns true at the first entry whose category matches. For a factory whose first entry is an audio class and whose second is a controller class, asking for kVstComponentControllerClass skips index 0 and returns with the entry at index 1. For an unknown category it returns false, and the caller must then ignore info, which may hold the last entry read. Hard-coding index 1 would be shorter, but it would tie these tests to the order of the classes, which has nothing to do with what they check.

There is one wart I leave alone. A failing ASSERT in the loop returns before factory2->release(), so the reference leaks in that case. The ASSERT on the class count has the same effect today, and it only happens in a run that has already failed. My additional ASSERTs follow the same pattern, and changing the ownership of factory2 would be a separate matter.

Everything the new code needs is already included: RawVst3Host.h brings in the component, processor and controller interfaces with their category names, and cstring supplies strcmp. The existing checks keep their values and their order. The comment at the top describes the tests as reading identity fields only, so it has to mention that the listed classes are now also exercised.

@@ -1,5 +1,6 @@
 // Reads the VST3 factory of the built bundle directly, as a host's scanner
-// does, for the identity fields JUCE's hosting classes do not expose.
+// does, for the identity fields JUCE's hosting classes do not expose, and
+// checks that the classes it lists fit together when a host creates them.
 #include "HostedPlugin.h"
 #include "RawVst3Host.h"
 
@@ -31,6 +32,16 @@
         hex += byte;
     }
     return hex;
+}
+
+// The factory's first class of this category, read through the interface that
+// every host knows. When it returns false, info is not to be used.
+bool findClass(IPluginFactory& factory, const char* category, PClassInfo& info)
+{
+    for (int i = 0; i < factory.countClasses(); ++i)
+        if (factory.getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, category) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -65,6 +76,7 @@
     };
 
     ASSERT_EQ(factory2->countClasses(), 2);
+    ASSERT_EQ(module.factory->countClasses(), 2);
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i);
@@ -78,6 +90,49 @@
         EXPECT_STREQ(c.version, "1.0.2");
         EXPECT_STREQ(c.sdkVersion, "VST 3.7.2");
         EXPECT_EQ(c.classFlags, 0u);
+
+        // A host that knows only IPluginFactory reads this shorter entry.
+        PClassInfo base{};
+        ASSERT_EQ(module.factory->getClassInfo(i, &base), kResultOk);
+        EXPECT_STREQ(base.name, c.name);
+        EXPECT_STREQ(base.category, c.category);
+        EXPECT_EQ(toHex(base.cid), toHex(c.cid));
+        EXPECT_EQ(base.cardinality, c.cardinality);
     }
     factory2->release();
 }
+
+// A host creates the controller from the ID that the component gives it.
+TEST(Vst3Factory, TheComponentNamesTheListedControllerClass)
+{
+    Vst3Module module(gVst3Binary);
+    ASSERT_NE(module.factory, nullptr) << gVst3Binary.getFullPathName();
+    PClassInfo listed{};
+    ASSERT_TRUE(findClass(*module.factory, kVstComponentControllerClass, listed));
+
+    RawVst3Plugin plugin(*module.factory);
+    ASSERT_TRUE(plugin.isComplete());
+    TUID named{};
+    ASSERT_EQ(plugin.component->getControllerClassId(named), kResultOk);
+    EXPECT_EQ(toHex(named), toHex(listed.cid));
+}
+
+TEST(Vst3Factory, BothClassesCreateTheInterfaceOfTheirCategory)
+{
+    Vst3Module module(gVst3Binary);
+    ASSERT_NE(module.factory, nullptr) << gVst3Binary.getFullPathName();
+
+    const auto creates = [&module](const char* category, const TUID iid)
+    {
+        PClassInfo c{};
+        if (!findClass(*module.factory, category, c))
+            return false;
+        FUnknown* object = nullptr;
+        const auto result = module.factory->createInstance(c.cid, iid, reinterpret_cast<void**>(&object));
+        if (object != nullptr)
+            object->release();
+        return result == kResultOk && object != nullptr;
+    };
+    EXPECT_TRUE(creates(kVstAudioEffectClass, Vst::IComponent::iid));
+    EXPECT_TRUE(creates(kVstComponentControllerClass, Vst::IEditController::iid));
+}
